The summary of a planned run builds its nesting from separate Indent and Unindent calls that have to be paired by hand. For the database instance, the administration server and the link-file manager, the closing call even depends on a second registration test placed after the settings. A block added or returned from early could easily shift every line below it.

Each indented block of the summary should end by itself where its code ends, including blocks that open only for a registered object. The summary text must stay exactly as it is, including order, blank lines and indentation.

The summary is a nested text, and the nesting is kept as a running level inside `report`. Every block follows the same four steps: it adds a heading, calls `Indent`, adds its fields, and calls `Unindent` at the end. Nothing ties the last call to the first, so the correctness of each block rests on whoever changes it next remembering both ends. The level also outlives the function that changed it, so a missing `Unindent` in `groupBlock` would show up in whatever is reported after the group, not in the group itself.

The weakest spots are the objects whose settings are listed under them. `summaryDatabase` tests `Instance.IsRegistered()`, indents, adds the instance's lines, leaves the `if`, calls `settingBlock`, and then tests `Instance.IsRegistered()` again only to decide whether to unindent. The comment there has to warn that the registration must not change in between. `summaryServers` does the same twice, for `AdminServer` and for `FileRef`. The output is right today, but only because two distant tests give the same answer.

The need, then, is for the end of a block to follow from its beginning. C++ already has the tool for this: an object whose constructor opens the block and whose destructor closes it. `QZ3ITrace::Scope` works in the same way for the entry and exit lines of the trace, so the idea is familiar in this program. I put a small class, `SummaryBlock`, in the file's unnamed namespace. It holds a reference to the `QZ3IReport`, and copying is deleted because a copy would unindent a second time.

I considered a helper that takes a heading and a lambda with the block's body. It would also balance the calls, but it fits the conditional case badly: the settings must be listed whether or not the object is registered, and only the surrounding block is optional. I would have to write the `settingBlock` call twice or wrap it in yet another function. Changing `QZ3IReport` itself would touch an interface that other code may use, and this need belongs to the summary alone.

The order inside the constructor matters. The heading has to be added before `Indent`, because today it stands at the level of the lines around it and only the fields go one level deeper. So the constructor with a heading calls `report.Add(heading)` first and `report.Indent()` second, exactly the order of the code it replaces. The destructor does nothing but call `Unindent`.

`settingBlock` needs a slightly different form. For an owner that is not registered, it adds a blank line after the heading `L_SUMMARY_UPDATE_DBM` and only then indents. If the class added that heading, the blank line would come after the `Indent`, and it might then carry leading blanks that it does not have now. I therefore give the class a second constructor that takes only the report and indents, and `settingBlock` keeps adding its own heading and blank lines before it declares the block.

For the blocks that open only for a registered object, I use `std::optional<SummaryBlock>`. It is declared before the registration test, filled with `emplace` inside it, and still alive when `settingBlock` runs. When its scope ends, a filled optional unindents and an empty one does nothing. The second registration test disappears from the callers, and so does the warning about it. The class can be neither copied nor moved, which is no obstacle, because `emplace` constructs it in place.

`summaryServers` handles two objects one after the other, so the end of the function is too late for the first of them. If the administration server's block were still open, the link-file manager would be nested under it. I give each of the two its own pair of braces with its own optional. Calling `reset()` between them would also work, but that is again a closing step that someone can forget, which is what I want to get rid of.

`ipxBlock` has the same concern on a smaller scale. The line `L_SUMMARY_DBM_IPX` must stand beside the heading `L_SUMMARY_CREATE_IPX`, not among the fields, so the block has to close before that line is added. An inner scope around the fields does this, and the registration part nests a second block inside its own `if`. The comment that speaks of the `Unindent` has to speak of the closed block instead. The comment above `userBlock` changes for the same reason: an existing user simply opens no block.

Take a registered database instance with one setting due to run, and count from level 0. Today `L_SUMMARY_CREATE_I` is added at level 0 and `Indent` makes it 1. `settingBlock` adds `L_SUMMARY_UPDATE_DBM` at level 1 and the setting's label and value at level 2, then goes back to 1, and the second test brings the level to 0. With the new code, `emplace` adds the heading at 0 and raises the level to 1, the block inside `settingBlock` raises it to 2 and lowers it again when that function returns, and the optional lowers it to 0 at the end of `summaryDatabase`. Every line stands where it stood.

Now take an administration server that is not registered but has one setting due to run. Today both tests fail, so the settings heading stands at level 0 between two blank lines, the setting follows at level 1, and the level ends at 0. With the new code, the optional stays empty, `settingBlock` produces the same blank lines, heading and setting, and leaving the braces changes nothing. The link-file manager starts from level 0 in both versions.

The remaining blocks are simple replacements, but their scopes need a check. In `summaryPackages` the block is declared after the `continue`, so a list that is passed over opens nothing, and an open one closes at the end of each pass of the loop. In `PrepareSummary` the block of the global settings ends with its `if`, before `report.Show()` is called. In `summaryGovernor` the new user's block ends with its branch, so the service block that may follow stands beside it, as it does now.

The class relies on `Unindent` not throwing, since it is called from a destructor. It only has to lower an `int` member, so that is probably safe, but it is worth a look at its definition. Apart from the class, the file needs `<optional>`, and I include `base/QZ3IReport.h` directly because the class now names that type. No signature changes, so the installers that take the text from `PrepareSummary` get the same string.

A test should pin down the indentation, since that is what could go wrong here. The most useful case registers the administration server and the link-file manager together, with a setting due for each, and checks that both object headings start at the same column and that each setting is nested under its own object. A second case leaves the administration server unregistered while a setting of it is due, and checks that the following heading is not indented. An IPX/SPX case with registration should check that `L_SUMMARY_DBM_IPX` has the same leading blanks as the heading of its block.

@@ -1,6 +1,8 @@
 // The summary of what a run will do and the status report of what it did (see QZ3IControl.h).
 #include <iterator>
-
+#include <optional>
+
+#include "base/QZ3IReport.h"
 #include "base/QZ3ITrace.h"
 #include "control/QZ3IControl.h"
 #include "define/QZ3ITask.h"
@@ -13,20 +15,38 @@
 // only the counts, so a repeated index would pass.
 static_assert(std::size(reportedAuthentications) == authenticationCount);
 
+// One indented block of the summary: what is added while it is in scope stands one level deeper,
+// and the end of the scope restores the level on every path out. Blocks nest as their scopes do.
+class SummaryBlock {
+ public:
+  // For a caller that has added the heading itself.
+  explicit SummaryBlock(QZ3IReport& report) : report(report) { report.Indent(); }
+  // The heading goes in before the Indent, so it stands at the level of the lines around the block.
+  SummaryBlock(QZ3IReport& report, const char* heading) : report(report) {
+    report.Add(heading);
+    report.Indent();
+  }
+  ~SummaryBlock() { report.Unindent(); }
+  // A copy would unindent a second time.
+  SummaryBlock(const SummaryBlock&) = delete;
+  SummaryBlock& operator=(const SummaryBlock&) = delete;
+
+ private:
+  QZ3IReport& report;
+};
+
 }  // namespace
 
 // Prints nothing for an existing group. The number is shown only when IsUseGID is false.
 void QZ3IControl::groupBlock(QZ3ISecurity& owner) {
   if (!owner.IsNewGroup()) return;
-  report.Add("L_SUMMARY_CREATE_GROUP");
-  report.Indent();
+  SummaryBlock group(report, "L_SUMMARY_CREATE_GROUP");
   report.Add("MSP_I_L_GNAME", owner.GetGroupName());
   if (!owner.IsUseGID()) report.Add("MSP_I_L_GID", owner.GetGID());
-  report.Unindent();
-}
-
-// An existing user takes one line and ends the block before any Indent, so the indentation stays
-// balanced. For a new user the group comes first, at the same level as the user.
+}
+
+// An existing user takes one line and opens no block. For a new user the group comes first, at
+// the same level as the user.
 void QZ3IControl::userBlock(QZ3IInstance& o) {
   QZ3ISecurity& owner = o.GetOwner();
   if (!owner.IsNewUser()) {
@@ -34,41 +54,35 @@
     return;
   }
   groupBlock(owner);
-  report.Add("L_SUMMARY_CREATE_USER");
-  report.Indent();
+  SummaryBlock user(report, "L_SUMMARY_CREATE_USER");
   report.Add("MSP_I_L_UNAME", owner.GetUserName());
   if (!owner.IsUseUID()) report.Add("MSP_I_L_UID", owner.GetUID());
   report.Add("MSP_I_L_HOME", owner.GetHomeDirectory());
-  report.Unindent();
 }
 
 // Prints without testing anything: callers check that TCP/IP is selected and the service is new,
 // and pass the heading that tells a client service from an inter-node one.
 void QZ3IControl::tcpBlock(QZ3IProtocol& p, const char* heading) {
-  report.Add(heading);
-  report.Indent();
+  SummaryBlock service(report, heading);
   report.Add("MSPPT_I_L_SERVICE", p.GetServiceName());
   report.Add("MSPPT_I_L_PORTNUM", p.GetPortNumber());
-  report.Unindent();
 }
 
 // Tests the protocol itself, so callers need no check of their own, unlike with tcpBlock.
 void QZ3IControl::ipxBlock(QZ3IProtocol& p) {
   if (!p.IsSelectedIPX()) return;
-  report.Add("L_SUMMARY_CREATE_IPX");
-  report.Indent();
-  report.Add("MSPPI_I_L_SOCKET", p.GetSocketName());
-  report.Add("MSPPI_I_L_SERVER", p.GetFileServer());
-  report.Add("MSPPI_I_L_OBJECT", p.GetObjectName());
-  if (p.IsRegisteredIPX()) {
-    report.Add("L_SUMMARY_CREATE_IPX_REGISTER");
-    report.Indent();
-    report.Add("MSPPI_I_L_UNAME", p.GetUserName());
-    report.Unindent();
-  }
-  report.Unindent();
-  // Added after the Unindent, so it stands beside the heading of the IPX/SPX block and not among
-  // its fields.
+  {
+    SummaryBlock ipx(report, "L_SUMMARY_CREATE_IPX");
+    report.Add("MSPPI_I_L_SOCKET", p.GetSocketName());
+    report.Add("MSPPI_I_L_SERVER", p.GetFileServer());
+    report.Add("MSPPI_I_L_OBJECT", p.GetObjectName());
+    if (p.IsRegisteredIPX()) {
+      SummaryBlock registration(report, "L_SUMMARY_CREATE_IPX_REGISTER");
+      report.Add("MSPPI_I_L_UNAME", p.GetUserName());
+    }
+  }
+  // Added after the block has closed, so it stands beside the heading of the IPX/SPX block and
+  // not among its fields.
   report.Add("L_SUMMARY_DBM_IPX");
 }
 
@@ -89,7 +103,7 @@
   if (!owner.IsRegistered()) report.Add("");
   report.Add("L_SUMMARY_UPDATE_DBM");
   if (!owner.IsRegistered()) report.Add("");
-  report.Indent();
+  SummaryBlock settings(report);
   for (TypeTaskID task = first; task != 0; task = GetTaskNext(task)) {
     if (GetTaskStatus(task) == TaskStatus::Run) {
       TypeVString label = GetTaskLabel(task);
@@ -100,7 +114,6 @@
     // head covers a chain that ends earlier.
     if (task == last) break;
   }
-  report.Unindent();
 }
 
 // Rebuilds the report from nothing on each call. PrepareStatus clears and fills the same report
@@ -121,15 +134,13 @@
   summaryGovernor();
   if (IsTaskActive(Task::GlobalRegistryFirst, Task::GlobalRegistryLast, TaskStatus::Run)) {
     report.Add("");
-    report.Add("L_SUMMARY_UPDATE_DBM");
-    report.Indent();
+    SummaryBlock settings(report, "L_SUMMARY_UPDATE_DBM");
     for (TypeTaskID task = Task::GlobalRegistryFirst; task != 0; task = GetTaskNext(task)) {
       if (GetTaskStatus(task) != TaskStatus::Run) continue;
       TypeVString label = GetTaskLabel(task);
       TypeVString value = GetValue(GetReference(task));
       report.Add(label.Print(), value.Print());
     }
-    report.Unindent();
   }
   QZ3ITrace::String("report", report.Show());
   return report.Show();
@@ -174,8 +185,7 @@
     // Drops the heading with its list. In a run that only installs, the second pass normally ends
     // here.
     if (!IsTaskActive(Task::FirstPackage, Task::Links, list.status) && !anyUnavailable(list.status)) continue;
-    report.Add(list.heading);
-    report.Indent();
+    SummaryBlock packages(report, list.heading);
     for (TypeTaskID task = Task::FirstPackage; task != 0 && task != Task::Links; task = GetTaskNext(task)) {
       // A task with the list's status is listed directly. An idle one is listed if its item asks
       // for this status, which is how shared and unavailable packages get in.
@@ -186,7 +196,6 @@
     }
     // The links are kept out of the loop above because they have their own wording in each list.
     if (GetTaskStatus(Task::Links) == list.status) report.Add(list.links);
-    report.Unindent();
   }
 }
 
@@ -206,18 +215,16 @@
 // The fenced user and the database instance with its settings.
 void QZ3IControl::summaryDatabase() {
   if (InstanceUDF.IsRegistered()) {
-    report.Add("L_SUMMARY_CREATE_U");
-    report.Indent();
+    SummaryBlock fenced(report, "L_SUMMARY_CREATE_U");
     userBlock(InstanceUDF);
-    report.Unindent();
-  }
-
-  // The indentation opened here stays open over settingBlock, so that the settings appear under
-  // the instance. The same test closes it at the end, so the registration must not change in
-  // between.
+  }
+
+  // A block opened here stays open over settingBlock, so that the settings appear under the
+  // instance, and closes at the end of the function. Without a registered instance it stays
+  // empty and the indentation is left as it is.
+  std::optional<SummaryBlock> block;
   if (Instance.IsRegistered()) {
-    report.Add("L_SUMMARY_CREATE_I");
-    report.Indent();
+    block.emplace(report, "L_SUMMARY_CREATE_I");
     userBlock(Instance);
     summaryProtocols(Instance);
     ipxBlock(Instance.GetProtocol());
@@ -227,56 +234,52 @@
     authenticationLines(Instance);
   }
   settingBlock(Task::InstanceParametersFirst, Task::InstanceRegistryLast, Instance);
-  if (Instance.IsRegistered()) report.Unindent();
 }
 
 // The administration server and the link-file manager, each with its settings.
 void QZ3IControl::summaryServers() {
-  // Keeps its indentation open across the settings, as summaryDatabase does; the link-file manager
-  // below follows the same pattern.
-  if (AdminServer.IsRegistered()) {
-    report.Add("L_SUMMARY_CREATE_T");
-    report.Indent();
-    userBlock(AdminServer);
-    ipxBlock(AdminServer.GetProtocol());
-    report.Add(TypeVString(ExpandString("L_SUMMARY_TOOL_D", AdminServer.GetOwner().GetUserName())).Print());
-  }
-  settingBlock(Task::AdminParametersFirst, Task::AdminRegistryLast, AdminServer);
-  if (AdminServer.IsRegistered()) report.Unindent();
-
-  if (FileRef.IsRegistered()) {
-    report.Add("L_SUMMARY_CREATE_D");
-    report.Indent();
-    userBlock(FileRef);
-    QZ3IProtocol& p = FileRef.GetProtocol();
-    // Only a new service is mentioned here; an existing one gets no line.
-    if (p.IsSelectedTCP() && p.IsNewTCP()) tcpBlock(p, "L_SUMMARY_CREATE_TCP");
-    report.Add(TypeVString(ExpandString("L_SUMMARY_FILEREF_D", FileRef.GetOwner().GetUserName())).Print());
-  }
-  settingBlock(Task::LinkFileManagerParametersFirst, Task::LinkFileManagerRegistryLast, FileRef);
-  if (FileRef.IsRegistered()) report.Unindent();
+  // Each object keeps its block open across its settings, as summaryDatabase does. The braces end
+  // the first block before the second object, which would otherwise be nested under it.
+  {
+    std::optional<SummaryBlock> block;
+    if (AdminServer.IsRegistered()) {
+      block.emplace(report, "L_SUMMARY_CREATE_T");
+      userBlock(AdminServer);
+      ipxBlock(AdminServer.GetProtocol());
+      report.Add(TypeVString(ExpandString("L_SUMMARY_TOOL_D", AdminServer.GetOwner().GetUserName())).Print());
+    }
+    settingBlock(Task::AdminParametersFirst, Task::AdminRegistryLast, AdminServer);
+  }
+  {
+    std::optional<SummaryBlock> block;
+    if (FileRef.IsRegistered()) {
+      block.emplace(report, "L_SUMMARY_CREATE_D");
+      userBlock(FileRef);
+      QZ3IProtocol& p = FileRef.GetProtocol();
+      // Only a new service is mentioned here; an existing one gets no line.
+      if (p.IsSelectedTCP() && p.IsNewTCP()) tcpBlock(p, "L_SUMMARY_CREATE_TCP");
+      report.Add(TypeVString(ExpandString("L_SUMMARY_FILEREF_D", FileRef.GetOwner().GetUserName())).Print());
+    }
+    settingBlock(Task::LinkFileManagerParametersFirst, Task::LinkFileManagerRegistryLast, FileRef);
+  }
 }
 
 // The query governor: its workload user, agent, server and new server instance.
 void QZ3IControl::summaryGovernor() {
   if (TLV.IsRegistered()) {
     QZ3ISecurity& owner = TLV.GetOwner();
-    report.Add("L_SUMMARY_CREATE_TLV");
-    report.Indent();
+    SummaryBlock workload(report, "L_SUMMARY_CREATE_TLV");
     // Written out instead of calling userBlock, because for this user only the name is shown,
     // without user number or home directory.
     if (owner.IsNewUser()) {
       groupBlock(owner);
-      report.Add("L_SUMMARY_CREATE_USER");
-      report.Indent();
+      SummaryBlock user(report, "L_SUMMARY_CREATE_USER");
       report.Add("MSP_I_L_UNAME", owner.GetUserName());
-      report.Unindent();
     } else {
       report.Add("L_SUMMARY_EXISTING_USER", owner.GetUserName());
     }
     QZ3IProtocol& p = TLV.GetProtocol();
     if (p.IsSelectedTCP() && p.IsNewTCP()) tcpBlock(p, "L_SUMMARY_CREATE_TCP");
-    report.Unindent();
   }
 
   // The agent and the existing-server case differ only in object and wording, so a table of
@@ -289,29 +292,23 @@
                    {&GVServerUse, "L_SUMMARY_CREATE_GVS_USE", "L_SUMMARY_GVS_USE"}};
   for (const auto& g : governors) {
     if (!g.object->IsRegistered()) continue;
-    report.Add(g.heading);
-    report.Indent();
+    SummaryBlock governor(report, g.heading);
     report.Add(TypeVString(ExpandString(g.line, g.object->GetOwner().GetUserName())).Print());
-    report.Unindent();
   }
 
   if (GVServerUDF.IsRegistered()) {
-    report.Add("L_SUMMARY_CREATE_GVS_UDF");
-    report.Indent();
+    SummaryBlock fenced(report, "L_SUMMARY_CREATE_GVS_UDF");
     userBlock(GVServerUDF);
-    report.Unindent();
   }
 
   if (GVServerNew.IsRegistered()) {
-    report.Add("L_SUMMARY_CREATE_GVS_NEW");
-    report.Indent();
+    // Closes with this if statement, since no settings block follows for this instance.
+    SummaryBlock server(report, "L_SUMMARY_CREATE_GVS_NEW");
     userBlock(GVServerNew);
     summaryProtocols(GVServerNew);
     if (GetTaskStatus(Task::GovernorInstanceAutoStart) == TaskStatus::Run) report.Add("L_SUMMARY_GVS_NEW_AUTO");
     report.Add(TypeVString(ExpandString("L_SUMMARY_GVS_NEW", GVServerNew.GetOwner().GetUserName())).Print());
     authenticationLines(GVServerNew);
-    // Closed at once, since no settings block follows for this instance.
-    report.Unindent();
   }
 }
 
